The movie export tests do not say what happens when the user backs out. Nothing checks Cancel in the export dialog, or a file prompt closed without a name after OK. Please cover both. Neither may give a warning, ask about replacing a file or leave a movie or a leftover in the folder. Cancel in the dialog must also skip the file prompt and leave the next dialog at its default number of pictures, while a number confirmed with OK must be kept even though no movie follows. Backing out is an everyday action, so a regression there should not pass unnoticed.

The slots next to signalStopsWithoutAWord cover an interruption from outside and a refusal to replace a picture, but the user's own change of mind has no test. An export can be abandoned at two points, because the dialog comes first and the file name is asked after it. If the window ignored a rejected dialog, or treated an empty file name as a real one, these tests would not notice.

The two points differ in what should survive. movieExportSet keeps its choices in velant.conf on OK, before any file name is known. A user who presses OK and then closes the file prompt has therefore confirmed the choices, and the next dialog should start from them. A user who presses Cancel in the dialog has confirmed nothing, so the next dialog should still show the defaults. Since the steps and the remaining checks are the same, one test with two data rows fits better than two nearly equal tests.

The existing answerDialog is the obvious helper to extend, but it is the wrong tool here. Its comment says that the dialog is accepted without a click on OK, so the dialog's own handling of the button does not run. Giving it a parameter for the result code would let a test return Rejected, yet that would only test the window's reaction to a number. It would say nothing about whether the Cancel button leaves the choices alone. I want a real click on okButton or cancelButton, followed by dialog.result().

So I add a small helper, pressInDialog, which sets the number of pictures, clicks one of the two buttons and returns the dialog's own result. The test with the velant.conf folder already scripts exactly this by hand, with 3 pictures and okButton, so it can use the helper too. Its answer stays the same: the value 3 is set, OK is clicked and the dialog's result is returned. That leaves one place that describes how such a click is scripted, apart from dialogStartsFromTheLastChoices, which sets every choice by hand.

With the helper set to 7 pictures, the two rows give these values. In the row for Cancel, the dialog is rejected, proposedName stays empty because no file prompt appears, and a new movieExportSet reports 50 pictures, the default. In the row for the file prompt, OK accepts the dialog, proposedName holds the window's proposal, the scripted empty answer stands for a closed prompt, and a new dialog reports 7. With the present lines neither sequence is run at all, so a Cancel that stored the 7 would go unseen.

The folder comparison needs some care. OK legitimately writes velant.conf, so a plain comparison of the listing before and after would fail in the second row. I take that one name out of both listings and compare everything else, hidden entries included, so that a movie or a temporary file beside it still shows up. Leaving out velant.conf does not hide a wrongly kept choice in the first row, because the number of pictures read by the new dialog answers that question directly. Reading it through the dialog is also better than parsing the file, since it is what the user would see next.

The empty file answer is queued only in the second row. In the first row an unexpected file prompt would fill proposedName and fail the comparison there, and the fixture also counts a question without a queued answer as an error when the test is cleaned up. I trigger morphExportMovieAction and do not call exportMovie() directly, so the test follows the same path as a user who picks the menu command.

The test should pin down five things: whether the file prompt appears, that there is no warning, that there is no question about replacing a file, that the folder gains nothing but the preferences, and which number of pictures the next dialog offers. I leave the status bar out, because what it shows after a cancelled export is not something I can derive here, and a guess would make the test brittle. The program itself needs no change for any of this.

@@ -46,6 +46,8 @@
     void problemsAreToldAndLeaveNothing();
     void movieNeverReplacesAPicture_data();
     void movieNeverReplacesAPicture();
+    void cancelledExportLeavesNoMovie_data();
+    void cancelledExportLeavesNoMovie();
     void signalStopsWithoutAWord();
     void exportsAtTheChosenSize();
     void dialogStartsFromTheLastChoices();
@@ -70,6 +72,17 @@
             return int(QDialog::Accepted);
         });
         window->setMesh();
+    }
+    // Chooses the number of pictures and leaves by a real click on OK or Cancel, so that the
+    // dialog itself decides on its result and on what it keeps.
+    void pressInDialog(bool ok, int pictures)
+    {
+        prompts->dialogAnswers.push_back([=](QDialog &dialog) {
+            auto &set = static_cast<movieExportSet &>(dialog);
+            set.win.pictures->setValue(pictures);
+            (ok ? set.win.okButton : set.win.cancelButton)->click();
+            return dialog.result();
+        });
     }
     // Direction, size and quality are combo box indexes, not values. The dialog is accepted
     // without a click on OK, unlike in the tests of kept choices, which press the button and
@@ -213,6 +226,40 @@
     // The listing shows only names; reading the picture back shows that nothing was written
     // through the link.
     QCOMPARE(QImage(dir->filePath("face2.bmp")).pixelColor(0, 0), QColor(Qt::darkBlue));
+}
+
+void TestMovieCommand::cancelledExportLeavesNoMovie_data()
+{
+    QTest::addColumn<bool>("ok"); // the button pressed in the dialog
+    QTest::addColumn<int>("kept"); // the pictures the next dialog offers
+    QTest::newRow("in the dialog") << false << 50;
+    // OK keeps the choices before the file name is asked.
+    QTest::newRow("at the file name") << true << 7;
+}
+
+void TestMovieCommand::cancelledExportLeavesNoMovie()
+{
+    QFETCH(bool, ok);
+    QFETCH(int, kept);
+    openPairWithMesh();
+    // OK may write velant.conf; nothing else may appear.
+    auto listing = [this] {
+        QStringList names = QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
+        names.removeAll(QString("velant.conf"));
+        return names;
+    };
+    const QStringList before = listing();
+    pressInDialog(ok, 7);
+    if (ok)
+        prompts->fileAnswers << QString(); // the file prompt closed without a name
+    window->morphExportMovieAction->trigger();
+    // The file name is asked only after OK.
+    QCOMPARE(prompts->proposedName.isEmpty(), !ok);
+    QCOMPARE(prompts->warnings, QStringList());
+    QCOMPARE(prompts->replaceQuestions, QStringList());
+    QCOMPARE(listing(), before);
+    const movieExportSet next;
+    QCOMPARE(next.getPictures(), kept);
 }
 
 // SIGINT or SIGTERM during an export stops it as Abort does: no warning, nothing left.
@@ -365,12 +412,7 @@
     // permissions would not stop.
     QVERIFY(QDir().mkdir("velant.conf"));
     openPairWithMesh();
-    prompts->dialogAnswers.push_back([](QDialog &dialog) {
-        auto &set = static_cast<movieExportSet &>(dialog);
-        set.win.pictures->setValue(3);
-        set.win.okButton->click();
-        return dialog.result();
-    });
+    pressInDialog(true, 3);
     prompts->fileAnswers << dir->filePath("still.gif");
     window->exportMovie();
     QCOMPARE(prompts->warnings, QStringList());
